The position of a stripe cell in the picture is worked out independently by the encoder and the decoder. The encoder turns every pixel into a cell number, while the decoder turns a cell number into a corner, so a future change to the wrapping could be made on one side and missed on the other. Have the stripe's placement, its height and its "does it fit" check come from one definition that both sides use, and have the encoder work a cell at a time. The bytes drawn, the pictures accepted or refused, and the decoded values must stay as they are today.

The stripe is a run of 76 cells, each a 16 x 16 block, laid left to right along the top of a picture and wrapped into further rows when the picture is narrow. That wrapping rule is the contract between the code that draws the stripe and the code that reads it back. At the moment the rule is written down more than once.

The decoder has it in `read_cell`, which goes from a cell number to a corner: `cell % per_row` and `cell / per_row`, each times `kStripeBlock`. The encoder has it in `stripe_encode_yuyv` as the inverse, which goes from a pixel to a cell number: `(y / kStripeBlock) * per_row + x / kStripeBlock`. The two agree today, but only because one expression happens to invert the other. `stripe_height` holds a third piece of the same knowledge, the rounded-up row count, and `fits` combines that height with `blocks_per_row`.

The encoder's direction is also the awkward one. Because it starts from a pixel, it has to ask two questions about each pixel: is this column inside a whole block, and is this cell number below `kStripeCells`. At 640 pixels wide the stripe is 32 lines high, so the cell number is computed 20480 times to place 76 blocks. I don't want to oversell the cost, since dividing by a constant 16 is cheap for a compiler. The stronger argument is that a loop over cells says directly what is being drawn.

So I want one small type that describes the placement for a given width. `Layout` holds the number of whole blocks per row and the number of block rows, and it answers three questions: how high the stripe is, and the `x` and `y` at which a cell's block starts. `layout_at` builds it from a width, and `layout_in` also takes the height and returns nothing when the stripe does not fit. The encoder, the decoder and `stripe_height` then all draw on these.

I considered keeping the free functions and adding a pair of helpers for the cell's corner. That would work, but each caller would still have to fetch `per_row` separately after calling `fits`, and nothing would tie the two calls together. With an optional `Layout`, the fit check and the numbers needed afterwards arrive together, so neither side can place a cell without having passed the check.

A narrow picture needs a defined answer, because `stripe_height` returns 0 there and callers rely on it to find where ordinary picture content starts. `layout_at` therefore reports zero rows when there are fewer than `kMinBlocksPerRow` blocks, and `height()` multiplies that out to 0. `layout_in` has to treat zero rows as a refusal in its own right, since a height of 0 would otherwise pass the comparison with any non-negative picture height. A width of 120 gives 7 blocks, so it is refused at any height, exactly as `fits` refuses it now.

The height comparison stays inclusive. A width of 128 gives 8 blocks per row, 10 rows and 160 pixels. Today `stripe_height(width) <= height` accepts a height of 160 and refuses 159. Under the new check, refusal happens when `height()` is greater than the picture's height, which gives the same two answers.

For the encoder, the pixels that belong to no cell matter as much as the cells. Today they come out as luma 128, and every chroma byte in the stripe is 128 as well. That makes the background a single repeated byte in YUYV, so I can fill each line of the stripe with `std::memset` and then paint the 76 blocks over it. The fill length is twice the width, which is exactly the span the present inner loop writes, so any padding between that span and the stride is still left alone.

This means the bytes under the cells are written twice. The alternative is to work out the grey remainder of each line, which brings back the very arithmetic I am trying to remove from the encoder: the leftover columns on every line plus the leftover blocks on the last row. The double write is confined to the stripe's own lines, and I think the simpler loop is worth it. A buffer is already in a half-drawn state while the present loop runs, so the encoder gives no new reason to read one before the call returns.

Take a picture 650 pixels wide and 480 high. Both versions see 40 whole blocks and two rows. For the pixel at x 85, y 20, the present loop computes cell 1 * 40 + 5 = 45 and finds it in the left half, because 85 % 16 is 5. The new code places cell 45 at x 80, y 16 and reaches the same pixel as column 5, line 4 of that block, also in the left half. A set cell gives it 235 and a clear one gives it 16 in both versions.

The same picture shows both kinds of grey. The pixel at x 645, y 3 lies past the last whole block, which ends at column 639, so today it fails `x / kStripeBlock < per_row` and in the new code no block reaches it. The pixel at x 600, y 20 would be cell 77, which fails `cell < kStripeCells` today. In the new code the last block painted is cell 75, starting at x 560, so the grey from the fill survives there too.

On the decoding side the change is small. `read_cell` takes the `Layout` in place of the bare `per_row` and asks it for the corner, and the averages and thresholds that follow work from the same `x0` and `y0` as before. Passing a `Layout` also removes a minor trap, because the present signature ends in two plain `int` parameters, `cell` and `per_row`, that could be swapped without a complaint from the compiler. The order in which bits are read is not touched.

The values of the cells are a separate matter from their position, so `to_cells` keeps its job and the encoder still calls it to fill the array. The opening comment does need correcting, because it names `fits` and `blocks_per_row` as the things both sides share. The new fill needs `<cstring>`, and the value 128 gets a name, `kGrey`, because it now appears both in the fill and in the chroma of a painted block.

Tests already round-trip frames through both decoders, and they should pass unchanged. What round trips alone do not pin down is the grey area, since the decoder never reads it. A useful test would encode a 650 x 480 frame with a stride larger than 1300 bytes into a buffer holding some other value. It would check that columns 640 to 649 and the four blocks after cell 75 are 128 throughout, and that the padding and everything from line 32 down are untouched. The boundary at 128 x 160 against 128 x 159 deserves a case as well.

@@ -3,16 +3,20 @@
  * back from a luma plane or from YUYV through one templated decoder that takes a pixel accessor.
  * Encoding builds the cell values with to_cells and paints each block. Decoding checks the marker
  * cells, then reads the same bits in the same most-significant-first order and undoes the Gray
- * code. Both sides size the layout with fits and blocks_per_row, so a picture accepted by either
- * has the same cell positions on each.
+ * code. Both sides take the position of a cell from the Layout that layout_in gives them, so a
+ * picture accepted by either has the same cell positions on each.
  */
 #include "stripe.h"
 
+#include <cstring>
+
 namespace tavrin_sim {
 namespace {
 
 constexpr std::uint8_t kLumaOne = 235;
 constexpr std::uint8_t kLumaZero = 16;
+// The luma of the stripe's rows outside the cells, and the neutral U / V of all of it.
+constexpr std::uint8_t kGrey = 128;
 // A cell reads when one half is clearly light and the other clearly dark:
 // each at least a sixth of the black-to-white swing away from its middle.
 constexpr int kLightAtLeast = 162;
@@ -55,14 +59,45 @@
         cells[n++] = (time >> i) & 1;
 }
 
-int blocks_per_row(int width) {
-    return width / kStripeBlock;
+// Where the cells lie in a picture. They fill the whole blocks of a row left to right, then wrap:
+// with per_row 40, cell 45 is block 5 of the second row, at x 80, y 16.
+struct Layout {
+    int per_row;  // whole blocks across the picture
+    int rows;     // rows of blocks the stripe covers, 0 if the picture is too narrow for it
+
+    int height() const { return rows * kStripeBlock; }
+    // The top left pixel of a cell's block.
+    int x_of(int cell) const { return (cell % per_row) * kStripeBlock; }
+    int y_of(int cell) const { return (cell / per_row) * kStripeBlock; }
+};
+
+Layout layout_at(int width) {
+    const int per_row = width / kStripeBlock;
+    if (per_row < kMinBlocksPerRow)
+        return {per_row, 0};
+    return {per_row, (kStripeCells + per_row - 1) / per_row};
 }
 
 // Encoder and decoders both refuse pictures under 8 whole blocks wide (128 pixels) or shorter than
-// the stripe's rows.
-bool fits(int width, int height) {
-    return blocks_per_row(width) >= kMinBlocksPerRow && stripe_height(width) <= height;
+// the stripe's rows; those have no layout.
+std::optional<Layout> layout_in(int width, int height) {
+    const Layout layout = layout_at(width);
+    if (layout.rows == 0 || layout.height() > height)
+        return std::nullopt;
+    return layout;
+}
+
+// Draws one cell into YUYV, with `block` at its top left pixel: the left half of a 1 and the right
+// half of a 0 get the light level.
+void paint_block(std::uint8_t *block, std::size_t stride, bool one) {
+    for (int y = 0; y < kStripeBlock; ++y) {
+        std::uint8_t *line = block + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < kStripeBlock; ++x) {
+            const bool left = x < kHalf;
+            line[2 * x] = one == left ? kLumaOne : kLumaZero;
+            line[2 * x + 1] = kGrey;
+        }
+    }
 }
 
 // The mean luma of the inner part of one half of a cell: away from the
@@ -81,10 +116,8 @@
 
 // 1, 0, or -1 for a cell whose halves do not differ clearly.
 template <typename LumaAt>
-int read_cell(LumaAt luma_at, int cell, int per_row) {
-    // Cells fill a row of per_row blocks left to right, then wrap: with per_row 40, cell 45 is
-    // block 5 of the second row, at x0 80, y0 16.
-    const int x0 = (cell % per_row) * kStripeBlock, y0 = (cell / per_row) * kStripeBlock;
+int read_cell(LumaAt luma_at, const Layout &layout, int cell) {
+    const int x0 = layout.x_of(cell), y0 = layout.y_of(cell);
     const int left = half_mean(luma_at, x0, y0), right = half_mean(luma_at, x0 + kHalf, y0);
     // A half between the two thresholds, or two halves on the same side, gives -1.
     if (left >= kLightAtLeast && right <= kDarkAtMost)
@@ -96,14 +129,14 @@
 
 template <typename LumaAt>
 std::optional<StripeData> decode(LumaAt luma_at, int width, int height) {
-    if (!fits(width, height))
+    const std::optional<Layout> layout = layout_in(width, height);
+    if (!layout)
         return std::nullopt;
-    const int per_row = blocks_per_row(width);
     int cell = 0;
     // Each marker must read as its exact value; an unreadable cell (-1) never matches, so a
     // missing or damaged stripe stops here.
     for (const bool m : kMarker) {
-        if (read_cell(luma_at, cell++, per_row) != static_cast<int>(m))
+        if (read_cell(luma_at, *layout, cell++) != static_cast<int>(m))
             return std::nullopt;
     }
     // Shares `cell` with the marker loop, so the sequence starts at cell 4 and the time follows
@@ -112,7 +145,7 @@
     auto read_bits = [&](int count, std::uint64_t &out) {
         std::uint64_t gray = 0;
         for (int i = 0; i < count; ++i) {
-            const int bit = read_cell(luma_at, cell++, per_row);
+            const int bit = read_cell(luma_at, *layout, cell++);
             if (bit < 0)
                 return false;
             gray = (gray << 1) | static_cast<std::uint64_t>(bit);
@@ -131,10 +164,7 @@
 // Whole rows of blocks, rounded up: width 640 gives 40 blocks a row, so 76 cells need 2 rows, 32
 // pixels; width 128 gives 8 a row, 10 rows, 160 pixels.
 int stripe_height(int width) {
-    const int per_row = blocks_per_row(width);
-    if (per_row < kMinBlocksPerRow)
-        return 0;
-    return (kStripeCells + per_row - 1) / per_row * kStripeBlock;
+    return layout_at(width).height();
 }
 
 // Cells are drawn most significant bit first, so bit 0 of the sequence is its last cell, 4 + 32 -
@@ -149,27 +179,18 @@
 
 bool stripe_encode_yuyv(std::uint8_t *yuyv, int width, int height, std::size_t stride,
                         const StripeData &data) {
-    if (!fits(width, height))
+    const std::optional<Layout> layout = layout_in(width, height);
+    if (!layout)
         return false;
     bool cells[kStripeCells];
     to_cells(data, cells);
-    const int per_row = blocks_per_row(width);
-    const int rows = stripe_height(width);
-    for (int y = 0; y < rows; ++y) {
-        std::uint8_t *line = yuyv + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const int cell = (y / kStripeBlock) * per_row + x / kStripeBlock;
-            std::uint8_t luma = 128;  // grey beyond the last cell
-            // Columns past the last whole block and cells past the 76th stay grey. cells[cell] ==
-            // left is true for the left half of a 1 and the right half of a 0, which get the light
-            // level.
-            if (x / kStripeBlock < per_row && cell < kStripeCells) {
-                const bool left = x % kStripeBlock < kHalf;
-                luma = cells[cell] == left ? kLumaOne : kLumaZero;
-            }
-            line[2 * x] = luma;
-            line[2 * x + 1] = 128;  // neutral U / V
-        }
+    // Columns past the last whole block and blocks past the last cell keep this grey.
+    const std::size_t line_bytes = 2 * static_cast<std::size_t>(width);
+    for (int y = 0; y < layout->height(); ++y)
+        std::memset(yuyv + static_cast<std::size_t>(y) * stride, kGrey, line_bytes);
+    for (int cell = 0; cell < kStripeCells; ++cell) {
+        std::uint8_t *line = yuyv + static_cast<std::size_t>(layout->y_of(cell)) * stride;
+        paint_block(line + 2 * layout->x_of(cell), stride, cells[cell]);
     }
     return true;
 }
